The deformation tests do not exercise evaluating into a record that already holds an earlier answer. That form keeps the record's list storage, so old offsets, deltas, channels or a surface pointer could survive unnoticed. Cover moving a used record to other times on one track. Also cover handing it to tracks that answer false, so that stale deformation cannot pass as current.

AnimationTrack has a form of EvaluateDeformation that writes into a caller's DeformationResult. It keeps the storage of the record's lists, and hasDeformation is its answer. Reuse is the purpose of that form, and also its risk: anything it fails to reset belongs to the previous time or the previous track. The false-answer test checks r.offsets and r.deltas and then the ok flag of a track without keys, both through Evaluate. It never starts from outputs that hold something, so leftovers would not show there.

I want two situations covered. The first is one track and one record moved between times, where each kind of payload has to shrink or disappear at least once. The second is a filled record handed to a track with nothing to say. An early return is probably the easiest place to forget a reset, so the second case belongs beside the existing zero-payload checks, where track and none are already set up. I could compare a reused record with a fresh one field by field, but expectations worked out by hand say directly what must be gone, and they do not depend on the fresh answer being right.

For the first case the keys are at 0, 2 and 4. At 1.5 the record should hold one offset, because the two lists differ in length and the second applies from the midpoint at 1.0. It should also hold two component deltas, 2 x 0.25 = 0.5 in x and 4 x 0.75 = 3 in y, together with the later key's surface. Refilled at 0.0, it must hold two offsets and one delta, and the surface pointer must be null. If the pointer were not reset, it would still refer to the surface from 1.5, and that is the mistake this step catches. The starting contents are asserted first, since otherwise the later checks could pass without anything having been cleared.

Channels need a step of their own. A channel missing from the next key is held through its segment, so Channel(1) is still present at both 1.5 and 0.0. It goes away in the segment from 2 to 4, so a third evaluation at 2.5 checks that the map has dropped it. The keys at 2 and 4 both carry Channel(2), so that segment has channel values of its own.

For the false answers, a track with one offset, one delta and a surface fills the record anew before each of the two quiet tracks. Each call must return false, clear hasDeformation, empty both lists and null the surface. Filling it anew matters: with a single fill, the first quiet track would leave nothing for the second to clear. I start each record from the form that returns by value, so it is a real earlier answer and not one assembled by the test. The evaluator itself needs no change for this, because its contract already promises the same answer in either form.

@@ -229,6 +229,33 @@
   }
 }
 
+// Filling a used record again must leave nothing of the earlier time in it. From 1.5 back to 0.0
+// the second delta and the surface go away; on to 2.5 the channel held from the first key does.
+TEST(Deformation, AReusedRecordHoldsOnlyTheLatestAnswer) {
+  AnimationTrack track(TestObjectId(), 3);
+  AnimationKeyframe a = CustomKey(0.0), b = CustomKey(2.0), c = CustomKey(4.0);
+  a.SetVertexOffsets({ON_3dVector(1, 0, 0), ON_3dVector(2, 0, 0)});
+  b.SetVertexOffsets({ON_3dVector(9, 9, 9)});
+  a.SetComponentDeltas({Cv(0, {2, 0, 0})});
+  b.SetComponentDeltas({Cv(1, {0, 4, 0})});
+  a.SetChannelValues({{Channel(1), 1.0}});
+  b.SetChannelValues({{Channel(2), 20.0}});
+  c.SetChannelValues({{Channel(2), 20.0}});
+  b.SetSurfaceSnapshot(Plane(1.0));
+  track.SetKeyframes({a, b, c});
+  DeformationResult record = track.EvaluateDeformation(TrackContext(), 1.5);
+  ASSERT_EQ(1u, record.vertexOffsets.size());
+  ASSERT_EQ(2u, record.componentDeltas.size());
+  ASSERT_NE(nullptr, record.surface);
+  EXPECT_TRUE(track.EvaluateDeformation(TrackContext(), 0.0, record));
+  EXPECT_EQ(2u, record.vertexOffsets.size());
+  EXPECT_EQ(1u, record.componentDeltas.size());
+  EXPECT_EQ(nullptr, record.surface);
+  ASSERT_EQ(1u, record.channelValues.count(Channel(1)));
+  EXPECT_TRUE(track.EvaluateDeformation(TrackContext(), 2.5, record));
+  EXPECT_EQ(0u, record.channelValues.count(Channel(1)));
+}
+
 // Payloads of 1e-10 fall below the thresholds, so the answer is false with empty lists rather than
 // true with tiny values. A track without keys gives the same false.
 TEST(Deformation, ZeroPayloadsAnswerFalse) {
@@ -243,6 +270,22 @@
   EXPECT_TRUE(r.deltas.empty());
   AnimationTrack none(TestObjectId(), 3);
   EXPECT_FALSE(Evaluate(none, 0.0).ok);
+  // Either answer also empties a record that still holds another track's deformation.
+  AnimationTrack full(TestObjectId(), 3);
+  AnimationKeyframe b = CustomKey(0.0);
+  b.SetVertexOffsets({ON_3dVector(1, 0, 0)});
+  b.SetComponentDeltas({Cv(0, {1, 0, 0})});
+  b.SetSurfaceSnapshot(Plane(1.0));
+  full.AddKeyframe(b);
+  for (const AnimationTrack* quiet : {&track, &none}) {
+    DeformationResult record = full.EvaluateDeformation(TrackContext(), 0.0);
+    ASSERT_TRUE(record.hasDeformation);
+    EXPECT_FALSE(quiet->EvaluateDeformation(TrackContext(), 0.0, record));
+    EXPECT_FALSE(record.hasDeformation);
+    EXPECT_TRUE(record.vertexOffsets.empty());
+    EXPECT_TRUE(record.componentDeltas.empty());
+    EXPECT_EQ(nullptr, record.surface);
+  }
 }
 
 // The path runs 20 units along x and the clip lasts 2 s, so at 1.0 the mesh has travelled half the
